The test helper that builds framed answers always stamps them with the same transaction number. A late reply to an abandoned request therefore can't be set beside the reply still awaited. Cover that case, so a regression that stores outdated register values gets caught.

frameOf builds a complete answer frame for the tests, but its header is fixed: 00 23 for the function, 00 01 for the transaction, then the length. Whatever payload a test passes, the frame claims to answer request 1. The session tells answers apart by exactly that number. AwaitedTransaction names the request in flight, and an answer carrying any other number is late and must not be decoded. With one fixed number, a test cannot send an overdue answer and then the awaited one as two properly framed messages.

I let frameOf take the transaction number as a second argument that defaults to 1. Calls that pass only a payload still get the same bytes. Patching byte 3 in the test after the frame is built would also work, but the checksum covers the header, so the test would have to recompute it as well. The helper already appends the checksum after filling the header, so it is the natural place for the number. One byte is enough for a test, and the comment on the header layout has to follow.

For example, frameOf("26 00 00 00 07") starts with 00 23 00 01 00 05 both before and after the change. With 2 as the second argument, it starts with 00 23 00 02 00 05 and carries a checksum that matches.

The new case awaits transaction 2 and first feeds an answer numbered 1 with position 5. It should raise lateAnswers to 1, leave LastPosition at 0 and keep transaction 2 awaited. This last check matters because a late answer that ended the wait would make the real one look late too. The answer numbered 2 with position 7 must then be stored, and AwaitedTransaction must return to NoTransaction. Both frames use the current generation, so the check for stale connections cannot be what rejects the first one.

@@ -295,12 +295,12 @@
 }
 
 // One framed answer with a valid checksum.
-std::vector<uint8_t> frameOf(const std::string &payloadHex)
-{
-    // Header is 00 23, 00 01 and 00 with a one-byte length, so the payload must stay under 256
+std::vector<uint8_t> frameOf(const std::string &payloadHex, uint8_t transaction = 1)
+{
+    // Header is 00 23, 00 transaction and 00 length, so the payload must stay under 256
     // bytes. The checksum over header and payload is appended high byte first.
     const auto payload = hexBytes(payloadHex);
-    std::vector<uint8_t> bytes{0x00, 0x23, 0x00, 0x01, 0x00, uint8_t(payload.size())};
+    std::vector<uint8_t> bytes{0x00, 0x23, 0x00, transaction, 0x00, uint8_t(payload.size())};
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     const uint16_t cs = PacketChecksum(bytes.data(), bytes.size());
     bytes.push_back(uint8_t(cs >> 8));
@@ -335,6 +335,24 @@
     session.setAnswerEvent(nullptr);
 }
 
+// An answer with another transaction number than the awaited one is counted as late and not
+// decoded; the request in flight stays awaited until its own answer arrives.
+TEST_F(Decoder, LateAnswersLeaveTheRequestInFlightAwaited)
+{
+    const uint32_t generation = session.connection().Generation;
+    session.connection().AwaitedTransaction = 2; // request 1 was given up
+    const auto late = frameOf("26 00 00 00 05", 1);
+    session.feedAnswerBytes(late.data(), late.size(), generation, false);
+    EXPECT_EQ(session.statistics().lateAnswers.load(), 1);
+    EXPECT_EQ(session.motor().LastPosition, 0);
+    EXPECT_EQ(session.connection().AwaitedTransaction.load(), 2);
+
+    const auto awaited = frameOf("26 00 00 00 07", 2);
+    session.feedAnswerBytes(awaited.data(), awaited.size(), generation, false);
+    EXPECT_EQ(session.motor().LastPosition, 7);
+    EXPECT_EQ(session.connection().AwaitedTransaction.load(), ConnectionState::NoTransaction);
+}
+
 TEST_F(Decoder, GatewayStatusByteWhereTheValueWouldBeIsAnAcknowledgeError)
 {
     session.connection().ComMode = ComModes::TcpGateway;
